Some cases in the file tests for puzzle_datei can spoil or stall the run when they fail. If an unexpected exception or a failed assertion cuts short the umask case or the out-of-space case, the changed umask, the 100-byte file size limit or the ignored SIGXFSZ can stay in force for the rest of the process. If lesen waits on the named pipe, the run hangs. These settings should be back in place however such a case ends, and the pipe case should fail within a bounded time, so that one defect shows up as one failure.

The weakness here is in how these tests behave when the code under test misbehaves. On a good run each of them cleans up after itself. On a bad run, which is what they exist for, three of them can damage or block whatever follows in the same process.

The umask case calls umask(022), then puzzle::schreiben, then umask(vorher). The restoring call is an ordinary statement, so it only runs if schreiben returns. There is no fehlernummer around this schreiben, so any exception at all, including a toolkit::Failure, jumps over the restore. gtest by default catches the exception, marks the test as failed and carries on with the next test, now under mask 022.

The out-of-space case has more to lose. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls schreiben through fehlernummer, and then restores both. fehlernummer turns only a toolkit::Failure into a number, and any other exception passes through it. If schreiben let a std::filesystem::filesystem_error escape, both restoring calls would be skipped. There is also a smaller leak: the ASSERT_EQ on setrlimit comes after the signal has been set to SIG_IGN, and a failing ASSERT returns from the test body at once, so the signal would stay ignored.

The leftover limit is the worst of these. With the soft limit still at 100, any later write that would take a regular file past 100 bytes fails, and because SIGXFSZ is ignored it fails without killing the process. That covers later test input, and also gtest's own output if it is redirected to a file. The report of the original failure could be cut off by the very failure it describes.

The pipe case has a different problem with the same consequence. Its own comment says the test would hang unless lesen refuses the pipe. So a regression in exactly the behaviour it checks never produces a failed expectation. It only stops the run, and somebody has to work out from outside which test is stuck.

For the process settings I want objects whose destructors do the restoring, because a destructor runs on a normal exit, on the return hidden in an ASSERT, and during unwinding once the exception is caught. Arbeitsordner already treats the working directory this way, so the idea is familiar in these tests. Catching everything in fehlernummer would be the other obvious route, but it would hide the text of an unexpected exception from gtest, it would not help the umask case, and it would do nothing for an early ASSERT. A TearDown in the fixture would make every case pay for settings that only two of them touch.

UmaskWaechter is simple: umask returns the previous mask, so the constructor stores it and the destructor sets it again. DateigroesseWaechter needs more care about order. It reads the old limit first, then ignores the signal, then lowers the limit, so there is no moment at which the low limit applies with the default signal action. The destructor goes the opposite way, limit first and signal second. If setrlimit fails inside the constructor, the destructor will not run, so the constructor has to put the signal back itself before it throws.

The guard cannot use ASSERT_EQ in its constructor, since that macro returns from a void function and is not allowed there. It throws std::runtime_error instead, which is also what Arbeitsordner does when mkdtemp fails. A failing getrlimit or setrlimit therefore still fails the test, so the two existing checks keep their force. Copying is deleted for both guards, as two copies would each restore.

The scope of the guards matters as much as their existence. In the out-of-space case nummer has to be compared after the limit is gone, because a failing EXPECT prints, and printing to a redirected file could hit the cap. So the guard gets its own block, nummer is declared before it, and all three expectations stay after it. The same applies to the umask case, where the block ends before the permissions are read.

For the pipe I run lesen through std::async with std::launch::async and wait at most ten seconds. A correct lesen refuses at once, so the normal run does not get slower in any way that matters. If the time is up, the test opens the pipe with O_WRONLY and O_NONBLOCK and closes it again. That gives a blocked reader the writer it was waiting for, followed by end of file, so the worker thread can finish. Without this step the problem would only move, because the future's get and its destructor both wait for the thread.

I considered running the pipe case in a child process with an alarm. That would stop any kind of hang, but the child's result would have to come back as an exit code, and the actual failure number would be lost from the message. An alarm in the test process itself depends on whether lesen repeats an interrupted open, which a test should not assume. Letting the reader go with a writer needs neither.

Two inputs show the difference. Suppose schreiben throws a filesystem_error while the 1000 bytes are being written. Under the present lines the test fails and the process continues with a soft limit of 100 and SIGXFSZ ignored. With the guard the test fails in the same way, and both settings are back before gtest reports it. Now suppose lesen opens rohr.txt in blocking mode. Today the run stops there. With the bounded wait the test records after ten seconds that lesen was waiting, then probably compares 0 with fehler_dateizugriff, because an empty pipe reads as empty content, and the run goes on.

The restoring deserves tests of its own, since it matters only on paths that a green run never takes. One test sets an outer mask of 027, enters an inner guard with 022, throws, and expects 027 afterwards. The other records the soft limit and the SIGXFSZ handler, throws from inside a guard with 100, and expects both old values again. Each also checks that the guard really took effect, because a guard that does nothing would otherwise pass. The value read under the cap is stored and compared only after the guard is gone, for the same reason as nummer.

Nothing in the program itself changes, and what the existing cases expect from lesen and schreiben stays as it is. The comments on the pipe, the mask and the limit have to follow the new behaviour, and the remark in fehlernummer about other exceptions should say why process-wide settings need a guard. The includes grow by fcntl.h for open, future for std::async and stdexcept for the exceptions that the guards throw. The one thing to check is that the test target links thread support, which gtest probably brings along already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/puzzle_datei.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 
 #include "screens/toolkit/failure.h"
 #include "tests/unit/arbeitsordner.h"
@@ -21,7 +24,8 @@
 template <class F>
 int fehlernummer(F&& f) {
     // f runs once; a toolkit::Failure becomes its number, and any other exception passes on to
-    // gtest, which fails the test.
+    // gtest, which fails the test. The rest of the test body is skipped then, so a setting of the
+    // whole process must be undone by a guard, not by a later statement.
     try {
         f();
     } catch (const toolkit::Failure& fehler) {
@@ -31,6 +35,50 @@
     // thrown.
     return 0;
 }
+
+// Sets the umask while it lives; the old one returns however the scope is left.
+class UmaskWaechter {
+  public:
+    explicit UmaskWaechter(mode_t maske) : vorher_(::umask(maske)) {}
+    ~UmaskWaechter() { ::umask(vorher_); }
+
+    UmaskWaechter(const UmaskWaechter&) = delete;
+    UmaskWaechter& operator=(const UmaskWaechter&) = delete;
+
+  private:
+    mode_t vorher_;
+};
+
+// Caps the size of written files while it lives. Past RLIMIT_FSIZE a write fails with EFBIG and
+// SIGXFSZ is raised, whose default action ends the process, so the signal is ignored meanwhile.
+class DateigroesseWaechter {
+  public:
+    explicit DateigroesseWaechter(rlim_t grenze) {
+        if (::getrlimit(RLIMIT_FSIZE, &vorher_) != 0) throw std::runtime_error("getrlimit");
+        // Only the soft limit drops, so the old limit can be restored without privilege.
+        struct rlimit klein = vorher_;
+        klein.rlim_cur = grenze;
+        signal_vorher_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signal_vorher_ == SIG_ERR) throw std::runtime_error("signal");
+        if (::setrlimit(RLIMIT_FSIZE, &klein) != 0) {
+            // No destructor runs after a constructor that throws.
+            std::signal(SIGXFSZ, signal_vorher_);
+            throw std::runtime_error("setrlimit");
+        }
+    }
+    // The limit goes first, so the signal is never armed while the cap still holds.
+    ~DateigroesseWaechter() {
+        ::setrlimit(RLIMIT_FSIZE, &vorher_);
+        std::signal(SIGXFSZ, signal_vorher_);
+    }
+
+    DateigroesseWaechter(const DateigroesseWaechter&) = delete;
+    DateigroesseWaechter& operator=(const DateigroesseWaechter&) = delete;
+
+  private:
+    struct rlimit vorher_ {};
+    void (*signal_vorher_)(int) = SIG_DFL;
+};
 
 // Each TEST_F body gets a fresh Arbeitsordner member; the bodies use bare relative names and
 // expect namen() to list only what they made.
@@ -39,6 +87,44 @@
 };
 
 }  // namespace
+
+TEST(PuzzleDateiWaechter, UmaskReturnsWhenAnExceptionLeavesTheScope) {
+    const UmaskWaechter aussen(027);
+    mode_t innen = 0;
+    try {
+        const UmaskWaechter maske(022);
+        // The mask can only be read by setting one, so the same value is set again.
+        innen = ::umask(022);
+        throw std::runtime_error("abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(innen, mode_t{022});
+    EXPECT_EQ(::umask(027), mode_t{027});
+}
+
+TEST(PuzzleDateiWaechter, FileSizeLimitAndSignalReturnWhenAnExceptionLeavesTheScope) {
+    struct rlimit vorher {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
+    struct sigaction signal_vorher {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_vorher), 0);
+
+    // Read under the cap but compared after it, since a failing EXPECT writes output itself.
+    struct rlimit innen {};
+    try {
+        const DateigroesseWaechter grenze(100);
+        ::getrlimit(RLIMIT_FSIZE, &innen);
+        throw std::runtime_error("abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(innen.rlim_cur, rlim_t{100});
+
+    struct rlimit danach {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &danach), 0);
+    EXPECT_EQ(danach.rlim_cur, vorher.rlim_cur);
+    struct sigaction signal_danach {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_danach), 0);
+    EXPECT_TRUE(signal_danach.sa_handler == signal_vorher.sa_handler);
+}
 
 TEST_F(PuzzleDatei, LinesAreJoinedWithoutSeparators) {
     // CR LF, lone LF and lone CR each end a line and are dropped: "ab", "cd", "ef", "g" join to
@@ -95,10 +181,22 @@
 }
 
 TEST_F(PuzzleDatei, NamedPipeIsRefusedWithoutWaitingForAWriter) {
-    // Opening a FIFO for reading blocks until a writer opens it, so this test would hang unless
-    // lesen refuses the pipe.
+    // Opening a FIFO for reading blocks until a writer opens it, so lesen runs in a thread of its
+    // own and the test waits for it only for a limited time.
     ASSERT_EQ(::mkfifo("rohr.txt", 0600), 0);
-    EXPECT_EQ(fehlernummer([] { puzzle::lesen("rohr.txt"); }), puzzle::fehler_dateizugriff);
+    auto nummer = std::async(std::launch::async, [] {
+        return fehlernummer([] { puzzle::lesen("rohr.txt"); });
+    });
+    const bool rechtzeitig =
+        nummer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!rechtzeitig) {
+        // A writer that comes and goes releases the blocked reader, so that get() below returns
+        // and the run goes on.
+        const int schreiber = ::open("rohr.txt", O_WRONLY | O_NONBLOCK);
+        if (schreiber >= 0) ::close(schreiber);
+    }
+    EXPECT_TRUE(rechtzeitig) << "lesen waits for a writer";
+    EXPECT_EQ(nummer.get(), puzzle::fehler_dateizugriff);
 }
 
 TEST_F(PuzzleDatei, WritingCreatesAndReplacesWithExactlyTheBytes) {
@@ -118,11 +216,12 @@
 }
 
 TEST_F(PuzzleDatei, NewFileFollowsTheUmaskAReplacedFileKeepsItsRights) {
-    // 0644 is 0666 with the 022 mask bits removed; the old mask is restored at once so later tests
-    // are unaffected.
-    const mode_t vorher = ::umask(022);
-    puzzle::schreiben("neu.txt", "x");
-    ::umask(vorher);
+    // 0644 is 0666 with the 022 mask bits removed; the old mask returns at the end of the block,
+    // even if schreiben throws, so later tests are unaffected.
+    {
+        const UmaskWaechter maske(022);
+        puzzle::schreiben("neu.txt", "x");
+    }
     EXPECT_EQ(fs::status("neu.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                        fs::perms::group_read |
                                                        fs::perms::others_read);
@@ -240,20 +339,13 @@
 TEST_F(PuzzleDatei, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
     Arbeitsordner::schreiben("spiel.txt", "das alte Spiel\r\n");
     // A file size limit makes the write fail as a full disk would.
-    struct rlimit vorher {};
-    // Past RLIMIT_FSIZE a write fails with EFBIG and SIGXFSZ is raised, whose default action ends
-    // the process, so the signal is ignored first.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    auto signal_vorher = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit klein = vorher;
-    // Only the soft limit drops to 100 bytes, so the old limit can be restored without privilege.
-    klein.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &klein), 0);
-    // 1000 bytes exceed the 100-byte cap; limit and handler are restored before any EXPECT so
-    // nothing else is capped.
-    const int nummer = fehlernummer([] { puzzle::schreiben("spiel.txt", std::string(1000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &vorher);
-    std::signal(SIGXFSZ, signal_vorher);
+    int nummer = 0;
+    {
+        // 1000 bytes exceed the 100-byte cap; limit and handler are restored at the end of the
+        // block, before any EXPECT, so nothing else is capped.
+        const DateigroesseWaechter grenze(100);
+        nummer = fehlernummer([] { puzzle::schreiben("spiel.txt", std::string(1000, 'x')); });
+    }
 
     // The write error maps to fehler_ein_ausgabe, and the old content must be intact with no
     // temporary left beside it.
